The path tests say little about external drives. They look up mounts only while every drive stays plugged in, and they never check that a file has the same size and inode under the drive's own mount and under its folder below /DataFiles. Please cover both names of one file, the current folder on a drive, and a drive that is pulled out and put back. Conversions of names outside the disk, and mount lookups with just one output omitted, need checks too. Recordings often sit on such drives, so a wrong answer there matters. Every existing check must stay.

The mount checks run on a recorder with three extra drives. They cover which mount holds a path, what comes back for an escaped blank, and whether two paths share a mount. All of them describe drives that stay plugged in, so they say nothing about a lookup once the set of mounts has changed.

That gap matters because a drive has two places. The sda1 drive is mounted at /mnt/sda1 and is also shown as USB below /DataFiles, so a file on it can be named through either place. The present lines establish that /DataFiles/USB/a.rec belongs to the mount /mnt/hd/DataFiles/USB/ with the device /dev/sda1/. They do not establish that the file reached there is the same one as /mnt/sda1/a.rec.

The emulated recorder already offers what I need. Its interface can pull a drive by device name, after which the mount point and the folder below /DataFiles are gone at once, and it can put the drive back with what it held. The existing drive set fits as well, because sda and sda1 share a name prefix. Pulling sda1 while sda stays is therefore the interesting case, and I need no new configuration.

The two-buffer style of the existing lookups gets in the way. Each lookup takes three statements, one for the call and one for each output, and both buffers are reused from one lookup to the next. I want a small helper in the fixture that does one lookup into fresh buffers and returns the mount point and the device as one string. For /mnt/sda1/x/ the present lines compare "/mnt/sda1/" and "/dev/sda1/" separately, whereas the helper gives "/mnt/sda1/ from /dev/sda1/" in a single comparison.

The helper fills both buffers with "unset" before the call and returns "none" when the lookup fails. A lookup that reports success without writing an output then shows up as "unset" in the failure message, instead of as whatever the buffer held before. I move the four lookups that check both outputs onto it, and the expected values stay the same. The lookup of /DataFiles/Movies/ keeps its direct form, because it goes through HDD_FindMountPoint, which has only one output.

I could also have put the drive checks into the long mount test that exists. I decide against that, because pulling a drive changes the state that all later checks depend on, and one failed ASSERT_TRUE would hide the rest. Separate tests each start from a freshly booted recorder, so the pulled drive cannot affect the checks that share a mount between two paths.

The omitted outputs are a smaller gap in the same area. The library's contract says that either output may be null, but the present check passes null for both at once. An implementation that handled only that combination would pass. I add one lookup that asks for the mount point alone and one that asks for the device alone, both for /mnt/sda1/x/, which must give "/mnt/sda1/" and "/dev/sda1/". The call with two nulls stays.

The conversion table has similar holes for names outside the disk. For the folder /mnt/sdz1/DataFiles/ it only says that there is no firmware folder. I add that its system folder is the same text and that it has no bare name, since a folder never has one. For /mnt/sda1/DataFiles/x.rec the table covers the two firmware forms, which are refused, and the system folder. I add the bare name "x.rec" and the system file path, which is the source itself. Together these rows show that for a file path only the firmware forms are refused, not every conversion of a foreign name.

The first new test writes 4321 bytes to /mnt/sda1/a.rec and takes the inode from stat. It then asks for the file by its own mount, by the system name below /mnt/hd and by the firmware name. Each must exist, with that inode and with size 4321. Equal inodes are the strong part of the check, because two separate copies of the data could have equal sizes but would hardly have the same inode. This relies on the folder below /DataFiles being another view of the same file system, which the shared device name already suggests.

The same test also checks that /mnt/sda/a.rec does not exist, which guards against mixing up the two drives with similar names. It closes with two conversions. /mnt/hd/DataFiles/USB/a.rec becomes /DataFiles/USB/a.rec, while /mnt/sda1/a.rec gives an empty string, although both name the same file. The library converts by name and does not search for another view of the drive, and I want that behaviour pinned down.

The second new test makes a folder on the drive and enters it as /DataFiles/USB/Films. It then goes up to USB by its system name below /mnt/hd, and the current folder must read /DataFiles/USB without a trailing slash. Changing to /mnt/sda1/Films/ must return 0 and leave the current folder alone, even though the folder exists, because that name has no firmware form. From USB, the bare name a.rec must exist and must convert to /mnt/hd/DataFiles/USB/a.rec.

The third new test pulls sda1. Before that, /DataFiles/USB/a.rec belongs to /mnt/hd/DataFiles/USB/. Afterwards the longest remaining mount that holds the path is the disk, so the mount point must be /mnt/hd/, and comparing the path with /mnt/hd/ must now succeed. The file must not exist under either name, its size lookup must return 0, and changing to the USB folder must fail with the current folder still at "/".

For /mnt/sda1/a.rec on the pulled drive I avoid naming the mount that is found. Whatever lies above it, perhaps the root of the namespace, depends on the machine. What I can state safely is that it is not /mnt/sda/, which is exactly the error a plain prefix comparison would make once the longer mount point has gone. The sda drive itself must still resolve to its own mount and device.

Putting the drive back must restore both mounts with the device /dev/sda1/, and the file must exist again under both names. This is the half that catches an answer remembered from the time without the drive. I do not stand in the drive's folder while it is pulled, because the interface does not say what the current folder should then be, and a test should not invent a rule for it. The change concerns tests only, so nothing that an application calls behaves differently.

@@ -125,6 +125,8 @@
       {"/mnt/hd/DataFiles/", PF_FirmwareFolder, "/DataFiles/"},
       {"/mnt/hd", PF_FirmwareFolder, "/"},
       {"/mnt/sdz1/DataFiles/", PF_FirmwareFolder, ""},
+      {"/mnt/sdz1/DataFiles/", PF_SystemFolder, "/mnt/sdz1/DataFiles/"},
+      {"/mnt/sdz1/DataFiles/", PF_BareName, ""},
       {"/mnt/hd/DataFiles/", PF_SystemFilePath, ""},
       // firmware file path
       {"/DataFiles/Movies/z.rec", PF_BareName, "z.rec"},
@@ -141,6 +143,8 @@
       {"/mnt/sda1/DataFiles/x.rec", PF_FirmwareFilePath, ""},
       {"/mnt/sda1/DataFiles/x.rec", PF_SystemFolder, "/mnt/sda1/DataFiles/"},
       {"/mnt/sda1/DataFiles/x.rec", PF_FirmwareFolder, ""},
+      {"/mnt/sda1/DataFiles/x.rec", PF_BareName, "x.rec"},
+      {"/mnt/sda1/DataFiles/x.rec", PF_SystemFilePath, "/mnt/sda1/DataFiles/x.rec"},
       // a system name merely beginning like the disk is no disk name
       {"/mnt/hdx/a.rec", PF_FirmwareFilePath, ""},
   };
@@ -296,6 +300,15 @@
 }
 
 class Mounts : public LibTest {
+ protected:
+  // The mount holding the path as "<mount point> from <device>", "none" when none is found. Every
+  // lookup gets fresh buffers, so an output left unwritten shows as "unset".
+  static std::string MountOf(const char* path) {
+    char mountPoint[PATH_BUFFER_SIZE] = "unset", device[PATH_BUFFER_SIZE] = "unset";
+    if (!HDD_FindMountPointDevice(path, mountPoint, device)) return "none";
+    return std::string(mountPoint) + " from " + device;
+  }
+
   void Configure(emu::Config& config) override {
     // Three extra drives: sda and sda1 share a name prefix, sda1 also appears below /DataFiles as
     // USB, and the third has a blank in its mount point.
@@ -319,28 +332,23 @@
   char mountPoint[PATH_BUFFER_SIZE], device[PATH_BUFFER_SIZE];
   mkdir("/mnt/sda1/x", 0777);
   // The mount point and the device both come back with a trailing slash.
-  EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/sda1/x/", mountPoint, device));
-  EXPECT_STREQ(mountPoint, "/mnt/sda1/");
-  EXPECT_STREQ(device, "/dev/sda1/");
+  EXPECT_EQ(MountOf("/mnt/sda1/x/"), "/mnt/sda1/ from /dev/sda1/");
   // The longest mount point holding the path wins: /mnt/sda1/x/ picks sda1 over sda, and
   // /mnt/sda/y.rec picks sda.
-  EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/sda/y.rec", mountPoint, device));
-  EXPECT_STREQ(mountPoint, "/mnt/sda/");
-  EXPECT_STREQ(device, "/dev/sda/");
+  EXPECT_EQ(MountOf("/mnt/sda/y.rec"), "/mnt/sda/ from /dev/sda/");
   // Firmware paths resolve through the disk's mount at /mnt/hd.
   EXPECT_TRUE(HDD_FindMountPoint("/DataFiles/Movies/", mountPoint));
   EXPECT_STREQ(mountPoint, "/mnt/hd/");
-  // The drive also shown below /DataFiles is its own mount there.
-  EXPECT_TRUE(HDD_FindMountPointDevice("/DataFiles/USB/a.rec", mountPoint, device));
   // The USB view below /DataFiles counts as its own mount for the sda1 device, longer than
   // /mnt/hd.
-  EXPECT_STREQ(mountPoint, "/mnt/hd/DataFiles/USB/");
+  EXPECT_EQ(MountOf("/DataFiles/USB/a.rec"), "/mnt/hd/DataFiles/USB/ from /dev/sda1/");
+  // Escaped blanks in the mount table.
+  EXPECT_EQ(MountOf("/mnt/my drive/a.rec"), "/mnt/my drive/ from /dev/sdc1/");
+  // Either output may be omitted, or both; an empty path finds nothing.
+  EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/sda1/x/", mountPoint, nullptr));
+  EXPECT_STREQ(mountPoint, "/mnt/sda1/");
+  EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/sda1/x/", nullptr, device));
   EXPECT_STREQ(device, "/dev/sda1/");
-  // Escaped blanks in the mount table.
-  EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/my drive/a.rec", mountPoint, device));
-  EXPECT_STREQ(mountPoint, "/mnt/my drive/");
-  EXPECT_STREQ(device, "/dev/sdc1/");
-  // Outputs may be omitted; an empty path finds nothing.
   EXPECT_TRUE(HDD_FindMountPointDevice("/mnt/sda1/x/", nullptr, nullptr));
   // A failed lookup clears the mount point output.
   EXPECT_FALSE(HDD_FindMountPointDevice("", mountPoint, device));
@@ -356,4 +364,66 @@
   EXPECT_FALSE(CheckSameMount("/DataFiles/USB/a.rec", "/mnt/hd/"));
 }
 
+TEST_F(Mounts, OneFileUnderBothNamesOfItsDrive) {
+  // Written through the drive's own mount, the file is also the one found below /DataFiles.
+  Make("/mnt/sda1/a.rec", std::string(4321, 'r'));
+  struct stat st;
+  ASSERT_EQ(stat("/mnt/sda1/a.rec", &st), 0);
+  const char* names[] = {"/mnt/sda1/a.rec", "/mnt/hd/DataFiles/USB/a.rec", "/DataFiles/USB/a.rec"};
+  for (const char* name : names) {
+    uint64_t inode = 0, size = 0;
+    EXPECT_TRUE(HDD_Exist(name)) << name;
+    EXPECT_EQ(HDD_GetFileSizeAndInode(name, &inode, &size), 1) << name;
+    EXPECT_EQ(inode, (uint64_t)st.st_ino) << name;
+    EXPECT_EQ(size, 4321u) << name;
+  }
+  // The drive whose name is merely a prefix does not hold it.
+  EXPECT_FALSE(HDD_Exist("/mnt/sda/a.rec"));
+  // Only the name below /DataFiles has a firmware form, though both name the same file.
+  EXPECT_EQ(Convert("/mnt/hd/DataFiles/USB/a.rec", PF_FirmwareFilePath), "/DataFiles/USB/a.rec");
+  EXPECT_EQ(Convert("/mnt/sda1/a.rec", PF_FirmwareFilePath), "");
+}
+
+TEST_F(Mounts, CurrentFolderOnADrive) {
+  Make("/mnt/sda1/a.rec");
+  mkdir("/mnt/sda1/Films", 0777);
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/USB/Films"), 1);
+  EXPECT_EQ(CurrentDir(), "/DataFiles/USB/Films");
+  EXPECT_EQ(HDD_ChangeDir("/mnt/hd/DataFiles/USB/"), 1);
+  EXPECT_EQ(CurrentDir(), "/DataFiles/USB");
+  // The drive's own mount has no firmware name, even for a folder that exists.
+  EXPECT_EQ(HDD_ChangeDir("/mnt/sda1/Films/"), 0);
+  EXPECT_EQ(CurrentDir(), "/DataFiles/USB");
+  // Bare names resolve on the drive.
+  EXPECT_TRUE(HDD_Exist("a.rec"));
+  EXPECT_EQ(Convert("a.rec", PF_SystemFilePath), "/mnt/hd/DataFiles/USB/a.rec");
+}
+
+TEST_F(Mounts, PulledDriveIsGoneUntilItReturns) {
+  Make("/mnt/sda1/a.rec");
+  ASSERT_TRUE(emu::UnplugDrive("/dev/sda1"));
+  // Without the drive its place below /DataFiles belongs to the disk.
+  char mountPoint[PATH_BUFFER_SIZE];
+  EXPECT_TRUE(HDD_FindMountPoint("/DataFiles/USB/a.rec", mountPoint));
+  EXPECT_STREQ(mountPoint, "/mnt/hd/");
+  EXPECT_TRUE(CheckSameMount("/DataFiles/USB/a.rec", "/mnt/hd/"));
+  // The remaining drive sda does not inherit the paths of sda1.
+  EXPECT_FALSE(CheckSameMount("/mnt/sda1/a.rec", "/mnt/sda/"));
+  EXPECT_EQ(MountOf("/mnt/sda/y.rec"), "/mnt/sda/ from /dev/sda/");
+  // The file and the folder are gone under both names.
+  uint64_t size = 0;
+  EXPECT_FALSE(HDD_Exist("/mnt/sda1/a.rec"));
+  EXPECT_FALSE(HDD_Exist("/DataFiles/USB/a.rec"));
+  EXPECT_EQ(HDD_GetFileSizeAndInode("/DataFiles/USB/a.rec", nullptr, &size), 0);
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/USB"), 0);
+  EXPECT_EQ(CurrentDir(), "/");
+
+  // Back in, the drive has its old places and its file again.
+  ASSERT_TRUE(emu::PlugDrive("/dev/sda1"));
+  EXPECT_EQ(MountOf("/mnt/sda1/a.rec"), "/mnt/sda1/ from /dev/sda1/");
+  EXPECT_EQ(MountOf("/DataFiles/USB/a.rec"), "/mnt/hd/DataFiles/USB/ from /dev/sda1/");
+  EXPECT_TRUE(HDD_Exist("/mnt/sda1/a.rec"));
+  EXPECT_TRUE(HDD_Exist("/DataFiles/USB/a.rec"));
+}
+
 }  // namespace
